The relay rejoin tests can only wait for one fixed device id to become reachable after a relay restart. A relay serves several terminals, so a mix-up or a lost registration among them would go unnoticed there. Cover two terminals with different keys on one relay: after a restart both must be reachable, each under its own device id, and both links must carry exchanges while open together.

OpenWhenRegistered polls tvlink_open_p2p until a link opens, the status is something other than TVLINK_P2P_NOT_REGISTERED, or the limit passes. It takes the port and the key from its caller, but the device id in the call is always kDevice. A test that goes through this helper can therefore wait for only one terminal to come back. When a relay restarts, every terminal on it loses its registration at the same moment, and each listener retries on its own back-off. Two listeners doing this against one new relay is the ordinary situation in use, and the helper cannot express it.

I give the helper a trailing device parameter that defaults to kDevice. Existing calls with three arguments compile unchanged and still ask for the same terminal. The alternative is a second polling loop inside the new test, but that would duplicate the stop condition and the pacing, which are easy to get subtly wrong. I register the second terminal by calling ListenRelay directly, because only this one test needs a different device id and key.

The two terminals get different keys, and this is what gives the test its force. With a shared key, a relay that bridged a host to the wrong terminal could still produce a working link, since both run the same handler. With kKey on kDevice and kKey + 1 on kDevice + 1, a link opens only if the host reaches the terminal that holds the matching key. As an example, take key kKey + 1 and the second terminal. Today the helper has no way to name that terminal: it passes kDevice, so the open is probably refused for the key, and the helper returns 0 at once because that status is not TVLINK_P2P_NOT_REGISTERED. With the device passed as kDevice + 1, the helper polls while that id is unregistered and returns a non-zero link once its terminal is back.

The order in which the terminals return is not fixed, and the test must not depend on it. Each open polls separately with its own limit, so either terminal may be the slower one. The listener waits 50 ms doubling to 2 s between attempts, so I expect both to return well within the limit. No extra sleep is needed.

I keep both links open before exchanging anything, so that the relay has to carry two bridges at once after the restart. The link numbers must differ. An echo of 1 on the first link must return 1, and an echo of 2 on the second must return 2, which catches replies that cross between the bridges. The current machine is kept per thread, so the test selects each link before its exchange. Both links are closed at the end, before the listeners and the relay are destroyed. Nothing outside the tests has to change, because the terminal library already promises to register again until it succeeds or is stopped.

@@ -22,13 +22,14 @@
 // seconds.
 constexpr auto kStopLimit = 1s;
 
-// Opens a link through the relay at `port`, polling until it works or the
-// limit passes; 0 then.
-int32_t OpenWhenRegistered(uint16_t port, int32_t key, int32_t& status) {
+// Opens a link to `device` through the relay at `port`, polling until it
+// works or the limit passes; 0 then.
+int32_t OpenWhenRegistered(uint16_t port, int32_t key, int32_t& status,
+                           uint32_t device = kDevice) {
   const auto until = std::chrono::steady_clock::now() + kRejoinLimit;
   for (;;) {
     status = -1;
-    const int32_t link = tvlink_open_p2p(kLoopback, port, key, kDevice, &status);
+    const int32_t link = tvlink_open_p2p(kLoopback, port, key, device, &status);
     if (link != 0 || status != TVLINK_P2P_NOT_REGISTERED ||
         std::chrono::steady_clock::now() >= until) {
       return link;
@@ -112,6 +113,41 @@
   CloseMachine(link);
 }
 
+TEST(ApiRelayRejoin, TwoTerminalsComeBackEachUnderItsOwnDeviceId) {
+  constexpr uint32_t kOtherDevice = kDevice + 1;
+  constexpr int32_t kOtherKey = kKey + 1;
+  auto relay = StartRelay("127.0.0.1", 0);
+  ASSERT_TRUE(relay);
+  const uint16_t port = relay->Port();
+  auto terminal = RegisterKeyed(port);
+  ASSERT_TRUE(terminal);
+  ListenOptions options;
+  options.key = kOtherKey;
+  auto other = ListenRelay("127.0.0.1", port, kOtherDevice, options, TestHandler());
+  ASSERT_TRUE(other);
+
+  relay.reset();
+  relay = RestartRelay(port);
+  ASSERT_TRUE(relay);
+
+  // The keys differ, so a link opens only to the terminal that was asked for.
+  int32_t status = -1;
+  const int32_t link = OpenWhenRegistered(port, kKey, status);
+  ASSERT_NE(link, 0) << "status " << status;
+  const int32_t other_link = OpenWhenRegistered(port, kOtherKey, status, kOtherDevice);
+  ASSERT_NE(other_link, 0) << "status " << status;
+  EXPECT_NE(other_link, link);
+
+  // Both bridges are open at once; each answers its own host.
+  uint32_t value = 0;
+  tvlink_select_machine(link);
+  EXPECT_TRUE(Exchange(kEcho, 1, value) && value == 1);
+  tvlink_select_machine(other_link);
+  EXPECT_TRUE(Exchange(kEcho, 2, value) && value == 2);
+  CloseMachine(link);
+  CloseMachine(other_link);
+}
+
 TEST(ApiRelayRejoin, DestroyingTheListenerWhileTheRelayIsGoneReturnsPromptly) {
   auto relay = StartRelay("127.0.0.1", 0);
   ASSERT_TRUE(relay);
